The tolvanectl mail tests repeat themselves. The call that stores settings is written out at length wherever a test needs one. The CP932 log text for a failed mail is spelled out in several tests, and the check that send-test-mail fails with a given reason exists twice, as does the check that the monitor logs a failure line once. A change of wording therefore means hunting through several tests, and the setup hides what each test is about. Each of these should be stated in one place, with every present check kept and just as strict.

The fixture and its tests store settings by calling `install.Run` with "set" as the first argument, taking `.exitCode` and comparing it with 0. In `SetUp` and `MonitorOneRestart` the call is long enough that the formatting splits it over several lines, and the settings themselves get lost between `.Run` and `.exitCode`. The same form comes back in the loop over blank addresses and in both server blocks of the hostile reason test. None of this is wrong, but it is the same step written again each time.

The expected texts are repeated as well. The CP932 form of "メールが送信出来ませんでした" is built on its own in `MonitorMailsOnceAfterARestart`, twice over, and in the server-down test. It also forms the start of the full log line in the server-down test and in the hostile reason test. The advice "メールが送信出来ません。設定を見直して下さい。" stands in two expectations on `result.err`. If the program's wording changes, someone has to find all of these, and a missed one shows up as a puzzling failure in a single test.

I start with the settings. A fixture method `Set` takes the settings alone, puts "set" in front of them and returns the exit code of the run. Its callers keep `ASSERT_EQ(..., 0)`. The argument is a `std::vector<std::string>` taken by value, because the method inserts into it, and the braced lists at the call sites convert to it in the same way as they already do for `Run`.

I considered letting `Set` do the assertion itself. A fatal gtest assertion only returns from the function it stands in, so a failed store inside the helper would not stop the test that called it unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the exit code keeps the abort exactly where it is now. A failure is then still reported at the line that wanted the settings, with the settings in the printed expression.

For the log texts I use two small functions beside the `using` declarations. `MailFailureText` gives the bare CP932 text, which the tests use to count any mail failure. `MailFailureLine` builds on it and adds the leading tab, the full-width space with "理由：", the reason and the CRLF. The Japanese failure text is then spelled once, and the long form cannot drift away from the short one.

The joining needs a moment of care, because `MailFailureLine` converts the text in pieces while the server-down test converts its whole line at once. CP932 has no shift state, so converting the parts and concatenating them gives the same bytes as converting the whole. The hostile reason test already depends on this, since it appends `clean` and "\r\n" to a converted prefix. There `clean` stays outside the conversion, whereas now the reason goes through `test::Cp932`. It holds only ASCII letters, digits, spaces and punctuation without a backslash or tilde, so its bytes do not change.

Take the reason "ホストに接続できません。" as an example. Today the server-down test converts "\tメールが送信出来ませんでした　理由：ホストに接続できません。\r\n" and searches the log for the result. `MailFailureLine` with that reason yields a tab, the converted failure text, and the converted "　理由：ホストに接続できません。\r\n", which are the same bytes. For `clean`, which is "554 ?]0;title??[2J", both forms end in that ASCII text followed by CR and LF.

The two failure checks become fixture methods. `ExpectTestMailFails` runs send-test-mail, expects exit code 1 and compares the whole of `err` with the advice, the reason and a final line feed. `ExpectMonitorLogsFailureOnce` builds the line, passes it to `MonitorOneRestart` and expects it once in the log, printing the log as UTF-8 when the count differs. Both comparisons remain exact.

The server-down test has one further check, namely that the bare failure text also occurs just once, so that no second failure line with another reason slips through. I keep it in that test and do not move it into the shared method. In the hostile reason test a send-test-mail failure comes before the monitor run, and whether that command writes anything to the log would have to be checked first. A tidy-up should not bring a new expectation along with it. The server-down test reads the log again for its own count, which is harmless because `MonitorOneRestart` has waited for the monitor to end by then.

In the hostile reason test both servers play the same script, so a single lambda, `refuse`, serves both. I keep the two blocks and do not turn them into a loop. A `ScriptedServer` accepts one connection, so each run needs its own, and the two blocks check different things. The comment about each server living only in its block therefore still holds, and each block now reads as server, port and expectation.

The blank address loop shows that the settings pass through untouched. For "From= \t " the present call gives `Run` the two arguments "set" and "From= \t ". `Set({setting})` builds the same two, with the spaces and the tab intact, and send-test-mail is still expected to exit with 2. `result` was declared before the loop only because the first failure check used it. With that check in the fixture, it can be a `const` local of each pass.

One cost is that a failed expectation inside a shared method is reported at the method's line and not at the test's. Each test calls either method at most once, so the test name still says which case failed. No new cases are needed, because the exit codes, the complete error texts and the counts of 0 and 1 already pin the behaviour down. What matters is that all of them survive with the same values, and they do.

@@ -44,6 +44,14 @@
 using Result = test::RunResult;
 using test::CountOf;
 
+// The text by which these tests know a mail failure in the log, which is written in CP932.
+std::string MailFailureText() { return test::Cp932("メールが送信出来ませんでした"); }
+
+// The whole failure line, from the tab after its time to its CRLF.
+std::string MailFailureLine(const std::string& reason) {
+    return "\t" + MailFailureText() + test::Cp932("　理由：" + reason + "\r\n");
+}
+
 // sink is declared before install, so it is built first and its port is known in SetUp.
 class TolvanectlMailTest : public ::testing::Test {
 protected:
@@ -52,12 +60,9 @@
         // From is stored with spaces and a tab around it, which the send test later expects
         // trimmed. Body holds literal backslash escapes, which the sink must receive as CRLF,
         // including a line of a lone dot.
-        ASSERT_EQ(install
-                      .Run({"set", "From=  watchdog@example.com\t",
-                            "To=admin@example.com;ops@example.com", "Subject=IIS 再起動",
-                            "Body=再起動しました。\\r\\n.\\r\\n以上", "Smtp=127.0.0.1",
-                            "SmtpPort=" + std::to_string(sink.Port())})
-                      .exitCode,
+        ASSERT_EQ(Set({"From=  watchdog@example.com\t", "To=admin@example.com;ops@example.com",
+                       "Subject=IIS 再起動", "Body=再起動しました。\\r\\n.\\r\\n以上",
+                       "Smtp=127.0.0.1", "SmtpPort=" + std::to_string(sink.Port())}),
                   0);
     }
 
@@ -66,10 +71,8 @@
     void MonitorOneRestart(const std::string& mailFailure) {
         // Nothing listens on the port, so the first check fails and a restart starts. The long
         // Interval keeps a second check out of the wait.
-        ASSERT_EQ(install
-                      .Run({"set", "Port=" + std::to_string(test::UnusedLoopbackPort()),
-                            "Interval=3600", "WithMail=1"})
-                      .exitCode,
+        ASSERT_EQ(Set({"Port=" + std::to_string(test::UnusedLoopbackPort()), "Interval=3600",
+                       "WithMail=1"}),
                   0);
         test::TestChild monitor;
         ASSERT_TRUE(
@@ -95,31 +98,48 @@
         ASSERT_TRUE(ended) << "waited for the restart and its mail\n" << test::Utf8(install.Log());
     }
 
+    // Stores the settings with tolvanectl set and gives its exit code.
+    int Set(std::vector<std::string> settings) const {
+        settings.insert(settings.begin(), "set");
+        return install.Run(settings).exitCode;
+    }
+
+    // send-test-mail must fail with exit code 1 and give the reason on the line below the advice.
+    void ExpectTestMailFails(const std::string& reason) const {
+        const Result result = install.Run({"send-test-mail"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "メールが送信出来ません。設定を見直して下さい。\n" + reason + "\n");
+    }
+
+    // A monitor run whose mail fails must log the whole line with this reason exactly once.
+    void ExpectMonitorLogsFailureOnce(const std::string& reason) {
+        const std::string line = MailFailureLine(reason);
+        MonitorOneRestart(line);
+        const std::string log = install.Log();
+        EXPECT_EQ(CountOf(log, line), 1u) << test::Utf8(log);
+    }
+
     SmtpSink sink;
     Install install;
 };
 
 TEST_F(TolvanectlMailTest, MonitorMailsOnceAfterARestart) {
-    MonitorOneRestart(test::Cp932("メールが送信出来ませんでした"));
+    MonitorOneRestart(MailFailureText());
     const auto mails = sink.Messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].recipients,
               (std::vector<std::string>{"admin@example.com", "ops@example.com"}));
     EXPECT_EQ(mails[0].subject, "IIS 再起動");
     EXPECT_EQ(mails[0].body, "再起動しました。\r\n.\r\n以上\r\n");
-    EXPECT_EQ(CountOf(install.Log(), test::Cp932("メールが送信出来ませんでした")), 0u);
+    EXPECT_EQ(CountOf(install.Log(), MailFailureText()), 0u);
 }
 
 TEST_F(TolvanectlMailTest, MonitorLogsOnceWhenTheServerIsDown) {
     // With the sink stopped before the restart, the connection fails. The whole line, with its
     // tab, full-width space and CRLF, must appear once, and no other failure line may appear.
     sink.Stop();
-    const std::string line =
-        test::Cp932("\tメールが送信出来ませんでした　理由：ホストに接続できません。\r\n");
-    MonitorOneRestart(line);
-    const std::string log = install.Log();
-    EXPECT_EQ(CountOf(log, line), 1u) << test::Utf8(log);
-    EXPECT_EQ(CountOf(log, test::Cp932("メールが送信出来ませんでした")), 1u);
+    ExpectMonitorLogsFailureOnce("ホストに接続できません。");
+    EXPECT_EQ(CountOf(install.Log(), MailFailureText()), 1u);
 }
 
 TEST_F(TolvanectlMailTest, SendTestMailTrimsAddressesAndSends) {
@@ -137,17 +157,14 @@
 TEST_F(TolvanectlMailTest, SendTestMailReportsFailureAndMissingAddresses) {
     sink.Stop();
     // Exit code 1 means the send failed; exit code 2 means an address is missing.
-    Result result = install.Run({"send-test-mail"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "メールが送信出来ません。設定を見直して下さい。\nホストに接続できません。\n");
+    ExpectTestMailFails("ホストに接続できません。");
 
     // Both addresses are reset first, so each pass blanks just one of them. Spaces and tab, or the
     // escaped CR LF, must count as empty.
     for (const std::string setting : {"From= \t ", "To=\\r\\n"}) {
-        ASSERT_EQ(install.Run({"set", "From=me@example.com", "To=you@example.com"}).exitCode, 0);
-        ASSERT_EQ(install.Run({"set", setting}).exitCode, 0);
-        result = install.Run({"send-test-mail"});
+        ASSERT_EQ(Set({"From=me@example.com", "To=you@example.com"}), 0);
+        ASSERT_EQ(Set({setting}), 0);
+        const Result result = install.Run({"send-test-mail"});
         EXPECT_EQ(result.exitCode, 2) << setting;
         EXPECT_EQ(result.err, "送信者か宛先が入力されていません。\n") << setting;
     }
@@ -161,22 +178,18 @@
     // and nothing from the NUL on is shown.
     const std::string hostile = "554 \x1b]0;title\x07\x1b[2J\0after\tTAB\r\n"s;
     const std::string clean = "554 ?]0;title??[2J";
+    const auto refuse = [&](test::Peer& p) { p.Send(hostile); };
     {
         // Each server lives only in its block, and the second gets a port of its own for the
         // monitor run.
-        test::ScriptedServer server([&](test::Peer& p) { p.Send(hostile); });
-        ASSERT_EQ(install.Run({"set", "SmtpPort=" + std::to_string(server.Port())}).exitCode, 0);
-        const Result result = install.Run({"send-test-mail"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "メールが送信出来ません。設定を見直して下さい。\n" + clean + "\n");
+        test::ScriptedServer server(refuse);
+        ASSERT_EQ(Set({"SmtpPort=" + std::to_string(server.Port())}), 0);
+        ExpectTestMailFails(clean);
     }
     {
-        test::ScriptedServer server([&](test::Peer& p) { p.Send(hostile); });
-        ASSERT_EQ(install.Run({"set", "SmtpPort=" + std::to_string(server.Port())}).exitCode, 0);
-        const std::string line =
-            test::Cp932("\tメールが送信出来ませんでした　理由：") + clean + "\r\n";
-        MonitorOneRestart(line);
-        EXPECT_EQ(CountOf(install.Log(), line), 1u) << test::Utf8(install.Log());
+        test::ScriptedServer server(refuse);
+        ASSERT_EQ(Set({"SmtpPort=" + std::to_string(server.Port())}), 0);
+        ExpectMonitorLogsFailureOnce(clean);
     }
     const std::string planted = "2026/12/10 03:14:07\t\x1b[2J\x07\0x\ty\x7f\rz\r\n"s;
     {
